The cover code works out which grid cells a sprite's rectangle touches in two places: once to decide whether the sprite is hidden, and once to note what was drawn beneath the fog. The two places treat pixels outside the grid differently. A layer's opacity flags are also kept apart from its pixel lookup, and whether their sizes agree is settled only at the end of announcing a cover. Please bring this together so that each layer is consistent as soon as it is set up and the cell arithmetic exists once. Which sprites and fog cells are skipped must stay exactly the same.

The cover answers two questions about a sprite's rectangle. `isHiddenByCover` asks whether every on-screen pixel of it lies under opaque cells, and `noteDrawnUnderCover` records which fog cells it reaches into. Both need the same step: look up the cells at the rectangle's edge pixels, then walk the columns and rows between them. Today `isWhollyIn` and `noteDrawnUnderCover` each spell out that step in full, including the four edge lookups and the `x * rows + y` index.

The two copies are not quite the same, and the difference has to be understood before I merge them. `isWhollyIn` looks up the edges first and gives up if any answer is -1, because a pixel outside the grid is uncovered. `noteDrawnUnderCover` first clips the rectangle to the first and last corners in `fogGrid`, because a sprite that hangs over the edge of the fog still reaches into the cells it does overlap. Both policies are right for their question, but both are really statements about one thing: which pixels of the screen the grid covers.

The second awkward point is how a layer is stored. `CoverState` holds a `PixelLookup` and a flag vector side by side for each of the two layers, and the walk is only safe if their sizes agree. `PixelLookup::build` sets `usable` from the corner lists alone. `beginCover` then fills the flags and, as its last act, sets `usable` back to false if the cell count differs from the number of pictures or intensities. So `usable` is decided in two places, and between them the lookup claims something that may not hold. Nothing reads it in that window today, but the "Done last" comment shows that the reader has to keep the order in mind.

I want each layer to be one object that is consistent once it is built. `CoverLayer` therefore owns the `PixelLookup`, the `opaque` flags and an `area`, which is the on-screen rectangle that the grid covers. `PixelLookup::build` takes the number of entries as well as the grid and decides `usable` in one expression: both corner lists rise, and columns times rows equals the entries. The two checks at the end of `beginCover` then have no work left to do.

With `area` available, the two policies become two short functions. `hides` returns false if the rectangle is empty or extends past the area, and otherwise requires every touched cell to be opaque. `mark` clips the rectangle to the area, stops if nothing is left, and otherwise sets an entry for each touched cell. Both hand the walk to `visitCells`, which is the one place that turns edge pixels into cells and cells into an index.

The containment test has to agree with the old test for -1. When the corners rise, the cells between the first and last corner leave no gaps, so a screen pixel has a cell exactly when it lies from the first corner up to but not including the last. For a rectangle that is not empty, staying within the area on all four sides is therefore the same as having a cell at all four edge pixels. If the grid lies wholly off the screen, its area has a left edge at or beyond its right edge, or a top at or beyond its bottom, and no rectangle with pixels in it can fit inside.

Take a fog grid with left corners {-10, 20, 50}, top corners {0, 32} and two opaque cells. A sprite from column 10 to 40 and row 0 to 16 looks up pixels 10 and 39 today, gets cells 0 and 1, finds both flags set and is hidden. In the new form the area is columns 0 to 50 and rows 0 to 32. The sprite lies inside it, `visitCells` visits the same entries 0 and 1, and the answer is again true.

Now move the sprite to columns 40 to 60. Today pixel 59 has no cell, so `isWhollyIn` returns false; in the new form the right edge 60 exceeds the area's 50, so `hides` returns false as well. When that sprite is noted, the present code clips its right edge to 50, looks up pixels 40 and 49 and marks entry 1. `mark` clips against the area to the same 50 and marks the same entry.

A mismatched announcement shows the change in `build`. If the same grid comes with three intensities, the present code fills the lookup, calls it usable, and corrects this only at the end of `beginCover`. With the count passed in, 2 times 1 does not equal 3, so `usable` is false at once, no pixel is given a cell and the area stays at {0, 0, 0, 0}. Nothing counts as hidden and nothing is marked, and `isAnnouncedFog` still answers false because it still checks `usable`.

Grids without cells need care. A grid with no columns and no intensities passes the count test, since zero equals zero, and today such a fog also stays usable, so `isAnnouncedFog` recognises it. I keep that result. I only compute the area when there is at least one entry, because calling `front()` on an empty corner list would be undefined. This replaces the explicit tests for zero columns and zero rows in `noteDrawnUnderCover`.

I considered a smaller step in which only the four lookups move into a helper. That would remove some repetition but leave the flags and the lookup as separate members, and the late correction of `usable` would stay. I also considered treating a sprite as hidden when part of it is under fog and the rest under remembered pictures. That would change which calls are issued, and the recorder sees exactly those calls, so it does not belong in a restructuring that promises the same output.

`drawnUnder` stays in `CoverState` and not in the layer, because only the fog needs it. `mark` takes the vector as a parameter, and `beginCover` still sizes it from the same intensities as the fog's flags, so an index that is valid for one is valid for the other. `fogGrid` stays too, but its only remaining use is the comparison in `isAnnouncedFog`, so its comment has to say just that. A turned quad still sets `turnedDrawn` before any rectangle is considered.

The functions that other files call keep their signatures. The sprite drawing code asks `isHiddenByCover` before it draws, notes what it draws, and asks `fogCellChangesNothing` for each cell of the announced fog, and all of that works as before. The cost is about the same: the walk still stops at the first cell that is not opaque, and building a layer adds only a few comparisons for the area.

Tests should pin the boundaries through the public functions and the recorder. Useful cases are a sprite that ends exactly on the grid's last corner, one that extends a single pixel past it, and a mirrored quad. A sprite that overhangs the fog should still keep the opaque black cell beneath it from being skipped. A grid whose cell count disagrees with its list should hide nothing, and a second `beginCover` after a larger first one should show that no flags or area survive from the earlier cover.

@@ -28,13 +28,15 @@
     int rows = 0;
     bool usable = false;
 
-    // Every pixel is reset to -1 first. If either corner list decreases anywhere, nothing is
-    // filled, usable stays false and every lookup answers "none".
-    void build(const CellGrid& grid) {
+    // Every pixel is reset to -1 first. If either corner list decreases anywhere, or the grid's
+    // cell count differs from the layer's entry count, nothing is filled, usable is false and
+    // every lookup answers "none".
+    void build(const CellGrid& grid, std::size_t entries) {
         cellOfColumn.assign(screen::kWidth, -1);
         cellOfRow.assign(screen::kHeight, -1);
         rows = grid.rows();
-        usable = isRising(grid.left) && isRising(grid.top);
+        usable = isRising(grid.left) && isRising(grid.top) &&
+                 static_cast<std::size_t>(grid.columns()) * rows == entries;
         if (usable) {
             fill(cellOfColumn, grid.left);
             fill(cellOfRow, grid.top);
@@ -74,44 +76,79 @@
             std::min(std::max(call.top, call.bottom), screen::kHeight)};
 }
 
-// Whether every on-screen pixel of the rectangle lies in a cell whose flag is set.
-bool isWhollyIn(const ScreenRect& rect, const PixelLookup& lookup,
-                const std::vector<unsigned char>& flags) {
-    // With no usable lookup, or nothing on screen, nothing counts as hidden.
-    if (!lookup.usable || rect.empty()) {
-        return false;
-    }
+// Calls visit(cell) for the cells the rectangle touches, column by column, until a call answers
+// false; returns whether none did. The rectangle must have pixels, all of them in the grid.
+template <typename Visit>
+bool visitCells(const ScreenRect& rect, const PixelLookup& lookup, Visit visit) {
     // Cells rise with pixels, so the cells at the rectangle's edge pixels span every cell it
     // touches.
     const int x0 = lookup.cellOfColumn[rect.left];
     const int x1 = lookup.cellOfColumn[rect.right - 1];
     const int y0 = lookup.cellOfRow[rect.top];
     const int y1 = lookup.cellOfRow[rect.bottom - 1];
-    // Any edge pixel outside the grid leaves part of the rectangle uncovered.
-    if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0) {
-        return false;
-    }
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
             // Flags are stored column by column: the cell at column x, row y is x * rows + y.
-            if (flags[static_cast<std::size_t>(x) * lookup.rows + y] == 0) {
+            if (!visit(static_cast<std::size_t>(x) * lookup.rows + y)) {
                 return false;
             }
         }
     }
     return true;
 }
+
+// One announced layer: where its cells lie on the screen and which of them are opaque.
+struct CoverLayer {
+    PixelLookup lookup;
+    // The on-screen pixels the grid covers; empty when the lookup is not usable.
+    ScreenRect area = {0, 0, 0, 0};
+    std::vector<unsigned char> opaque;  // per cell: what goes there hides everything beneath
+
+    // Every cell starts out not opaque.
+    void build(const CellGrid& grid, std::size_t cells) {
+        lookup.build(grid, cells);
+        opaque.assign(cells, 0);
+        area = {0, 0, 0, 0};
+        if (lookup.usable && cells != 0) {
+            area = {std::max(grid.left.front(), 0), std::max(grid.top.front(), 0),
+                    std::min(grid.left.back(), screen::kWidth),
+                    std::min(grid.top.back(), screen::kHeight)};
+        }
+    }
+
+    // Whether the rectangle has pixels and every one of them lies in an opaque cell. Any pixel
+    // outside the area is uncovered.
+    bool hides(const ScreenRect& rect) const {
+        if (rect.empty() || rect.left < area.left || rect.right > area.right ||
+            rect.top < area.top || rect.bottom > area.bottom) {
+            return false;
+        }
+        return visitCells(rect, lookup, [this](std::size_t cell) { return opaque[cell] != 0; });
+    }
+
+    // Sets the entry of every cell the rectangle reaches into; `marks` has one entry per cell.
+    void mark(ScreenRect rect, std::vector<unsigned char>& marks) const {
+        // Clipped to the area, so all four edge lookups find a cell.
+        rect.left = std::max(rect.left, area.left);
+        rect.right = std::min(rect.right, area.right);
+        rect.top = std::max(rect.top, area.top);
+        rect.bottom = std::min(rect.bottom, area.bottom);
+        if (rect.empty()) {
+            return;
+        }
+        visitCells(rect, lookup, [&marks](std::size_t cell) {
+            marks[cell] = 1;
+            return true;
+        });
+    }
+};
 
 // The frame's cover while it is announced (see beginCover).
 struct CoverState {
     bool active = false;
-    PixelLookup remembered;
-    std::vector<unsigned char> rememberedOpaque;  // per cell: an opaque picture goes there
-    PixelLookup fog;
-    // Kept to compare a drawn fog's grid in isAnnouncedFog and to clip notes to the grid's outer
-    // corners.
-    CellGrid fogGrid;
-    std::vector<unsigned char> fogOpaque;   // per cell: fully opaque fog goes there
+    CoverLayer remembered;  // opaque where an opaque picture goes
+    CoverLayer fog;         // opaque where fully opaque fog goes
+    CellGrid fogGrid;       // kept to compare a drawn fog's grid in isAnnouncedFog
     std::vector<unsigned char> drawnUnder;  // per fog cell: something was drawn beneath it
     bool blackOverBlack = false;  // an opaque fog cell over the cleared screen changes nothing
     bool turnedDrawn = false;     // a turned quad was drawn: where, is not worked out
@@ -145,8 +182,7 @@
         return false;
     }
     const ScreenRect rect = onScreen(call);
-    return isWhollyIn(rect, cover.fog, cover.fogOpaque) ||
-           (underRemembered && isWhollyIn(rect, cover.remembered, cover.rememberedOpaque));
+    return cover.fog.hides(rect) || (underRemembered && cover.remembered.hides(rect));
 }
 
 // A turned quad's pixels are not worked out, so it disables every fog-cell skip for the rest of
@@ -159,75 +195,43 @@
         cover.turnedDrawn = true;
         return;
     }
-    if (!cover.fog.usable || cover.fogGrid.columns() == 0 || cover.fogGrid.rows() == 0) {
-        return;
-    }
-    ScreenRect rect = onScreen(call);
-    // Clipped to the grid's first and last corners, so all four edge lookups find a cell.
-    rect.left = std::max(rect.left, cover.fogGrid.left.front());
-    rect.right = std::min(rect.right, cover.fogGrid.left.back());
-    rect.top = std::max(rect.top, cover.fogGrid.top.front());
-    rect.bottom = std::min(rect.bottom, cover.fogGrid.top.back());
-    if (rect.empty()) {
-        return;
-    }
-    const int x0 = cover.fog.cellOfColumn[rect.left];
-    const int x1 = cover.fog.cellOfColumn[rect.right - 1];
-    const int y0 = cover.fog.cellOfRow[rect.top];
-    const int y1 = cover.fog.cellOfRow[rect.bottom - 1];
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            cover.drawnUnder[static_cast<std::size_t>(x) * cover.fog.rows + y] = 1;
-        }
-    }
+    cover.fog.mark(onScreen(call), cover.drawnUnder);
 }
 
 // Per-cell flags apply only to the announced fog: the same corners and as many intensities as
 // flags. This also keeps fogCellChangesNothing's index in range.
 bool isAnnouncedFog(const CellGrid& grid, const std::vector<double>& intensities) {
-    return cover.active && cover.fog.usable && grid.left == cover.fogGrid.left &&
-           grid.top == cover.fogGrid.top && intensities.size() == cover.fogOpaque.size();
+    return cover.active && cover.fog.lookup.usable && grid.left == cover.fogGrid.left &&
+           grid.top == cover.fogGrid.top && intensities.size() == cover.fog.opaque.size();
 }
 
 // A cell is skippable only when its opaque black fog would cover black cleared screen, no turned
 // quad was drawn, and nothing was noted beneath it.
 bool fogCellChangesNothing(std::size_t cell) {
-    return cover.blackOverBlack && !cover.turnedDrawn && cover.fogOpaque[cell] != 0 &&
+    return cover.blackOverBlack && !cover.turnedDrawn && cover.fog.opaque[cell] != 0 &&
            cover.drawnUnder[cell] == 0;
 }
 
 void beginCover(const Cover& announced) {
     cover.active = true;
     cover.turnedDrawn = false;
-    cover.remembered.build(announced.remembered);
-    cover.rememberedOpaque.assign(announced.rememberedPictures.size(), 0);
+    cover.remembered.build(announced.remembered, announced.rememberedPictures.size());
     for (std::size_t i = 0; i < announced.rememberedPictures.size(); ++i) {
         const oglTexture2D* picture = announced.rememberedPictures[i];
         // A missing, non-opaque or turned picture never hides what is under its cell.
-        cover.rememberedOpaque[i] = picture != nullptr && picture->opaque && isUnturned(picture);
-    }
-    cover.fog.build(announced.fog);
+        cover.remembered.opaque[i] = picture != nullptr && picture->opaque && isUnturned(picture);
+    }
+    cover.fog.build(announced.fog, announced.fogIntensities.size());
     cover.fogGrid = announced.fog;
     const oglTexture2D* fogPicture = announced.fogPicture;
     const bool opaqueFog = fogPicture != nullptr && fogPicture->opaque && isUnturned(fogPicture);
-    cover.fogOpaque.assign(announced.fogIntensities.size(), 0);
     for (std::size_t i = 0; i < announced.fogIntensities.size(); ++i) {
         // Full colour, full alpha: the blend leaves only the fog picture's own pixel.
-        cover.fogOpaque[i] = opaqueFog && colourComponent(announced.fogIntensities[i]) == 1.0f;
+        cover.fog.opaque[i] = opaqueFog && colourComponent(announced.fogIntensities[i]) == 1.0f;
     }
     cover.drawnUnder.assign(announced.fogIntensities.size(), 0);
     // Whether the screen is black is asked once, when the cover is announced.
     cover.blackOverBlack = opaqueFog && fogPicture->black && screenIsBlackWhereNothingIsDrawn();
-    // Done last. A grid whose cell count differs from its flag count is marked unusable, so its
-    // flags are never indexed past their end.
-    if (static_cast<std::size_t>(announced.remembered.columns()) * announced.remembered.rows() !=
-        announced.rememberedPictures.size()) {
-        cover.remembered.usable = false;
-    }
-    if (static_cast<std::size_t>(announced.fog.columns()) * announced.fog.rows() !=
-        announced.fogIntensities.size()) {
-        cover.fog.usable = false;
-    }
 }
 
 // Only deactivates the cover. The buffers are kept and refilled by the next beginCover.
